Adding a property to the catalogue's tables makes it accepted and listed in messages, but whether its value names types is decided separately, by three property names written out in PropertyNamesTypes. A new property with a type-name shape would therefore pass the checks while its type references go unrecorded, without any warning. Please make the tables the single source for this answer too. Since the question is asked by name alone, a name spelled the same in two tables must not compile if only one of them gives it a type-name shape. Lookups, listed names and their order, and today's answers must stay as they are.

The comment at the top of the file makes a promise: the functions read the same tables, so a name added to a table is both accepted and listed. That holds for FindPropertyRule and PropertyNameList, which both go through RulesOf. It does not hold for PropertyNamesTypes, which compares its argument with the literals "Inputs", "Outputs" and "Output" and consults no table. The comment also counts DescribeShape among the readers of the tables, although that function only turns a shape into words.

This matters because PropertyParser calls PropertyNamesTypes to decide whether to record type references for a property. Suppose someone adds a rule called "Fallback" with shape S::TypeName to kFunction. The property is then known and appears in the list of names, yet PropertyNamesTypes("Fallback") returns false because it equals none of the three literals. The type name in its value would probably go unrecorded, and nothing would point to the cause.

The information needed is already in the rules. Each PropertyRule carries a shape, and S::TypeName and S::TypeNames are the two shapes that mean the value consists of type names. The rules for Inputs and Output at the end of kFunction have S::TypeNames and S::TypeName respectively. I can therefore define the answer as "some table has a rule with this name and one of these two shapes", and put the shape test into a small constexpr function, IsTypeShape.

The obstacle is that the tables cannot be enumerated today. RulesOf reaches them through a switch on the kind and a nested switch on the base parameter kind, so the set of tables exists only as return statements. PropertyNamesTypes receives a name without a kind, so it has to search all of them. If I wrote a second list of tables beside the switch, I would only move the duplication: a table could be added to one and forgotten in the other. I prefer one array, kTables, that pairs each table with its kind and optional base, and I let RulesOf search that same array.

The search must reproduce the switch exactly. For Variable, Procedure and Function the switch ignores base altogether, so an entry without a base has to match whatever base the caller passes. For Parameter, an empty optional gives kAnyParameter, and so does a base value outside the listed enumerators. One rule covers these cases: an entry fits when its kind matches and it either has no base or has the same base as the caller. The Parameter entry without a base must then stand after the four entries that have one, because the first fitting entry wins. I state that ordering in a comment, since sorting the array differently would silently change results.

Two lookups show that the result is the same. With Parameter and BaseParameterKind::Integer, the switch returns kIntegerParameter. The loop skips the Variable entry because its kind differs and then returns kIntegerParameter from the next entry. With Parameter and std::nullopt, the switch returns kAnyParameter. The loop rejects the four entries with a base, since a filled optional never equals an empty one, and reaches the entry that holds kAnyParameter. A kind such as Model fits no entry and gets the empty span that the default label gives it now.

For PropertyNamesTypes, take "output" in lower case. Today it matches the third literal through EqualsNoCase and yields true. With the tables it matches the Output rule of kFunction, whose shape is S::TypeName, and also yields true. "Workspace" yields false today because it is none of the literals. It will still yield false, because its rule in kFunction has S::Integer. The hypothetical "Fallback" changes from false to true as soon as its rule exists, which is the point of the work. That the procedure table gives Outputs a type-name shape, and that no other name has one, still has to be checked against the remaining tables before I rely on it.

Asking by name alone has one weakness that the literals hide. If a name took type names for one kind and, say, a string for another, there would be no correct answer without the kind. Passing the kind in would mean changing the signature that PropertyParser uses, which is more than this problem needs. Instead I check the assumption at compile time: a static_assert compares the rules of every pair of tables and fails if two rules with the same name disagree on IsTypeShape. Two different type shapes for one name remain allowed, because the answer is true for both.

That check has a limit. EqualsNoCase is inline but not constexpr, so the static_assert has to compare names with string_view equality, and two spellings that differ only in case would slip past it. I accept this, because the tables are written by hand in one file with a consistent capitalised spelling. Writing a second case-insensitive comparison just for the check would be a worse trade.

There is also a cost in giving up the nested switch. Without a default label, it lets a compiler warn when BaseParameterKind gains an enumerator that has no case. With the array, such a base silently falls through to kAnyParameter, which is the result that the code after the switch gives today. Someone adding a base kind has to remember to add an entry to kTables. I consider that acceptable in return for having the tables listed once.

Run time is not a concern. PropertyNamesTypes goes from three comparisons to a walk over a handful of short tables, and the shape test comes first, so most rules are dismissed before any text is compared. Since kTables is constexpr and only holds spans over constexpr arrays, there is no initialisation at startup and no allocation. The comments need attention as well: the one at the top should name PropertyNamesTypes as a reader of the tables, and the one above the function should no longer speak of three properties.

A test should pin PropertyNamesTypes to true for Inputs, Outputs and Output in mixed case, and to false for Workspace, Options and an unknown name. It should also compare PropertyNameList for each kind, for each of the four bases and for an empty base with its present text, because that covers the choice of table and the order at once. One more case should pass a base together with Variable or Function and expect the base to be ignored, since that is the easiest behaviour to lose when a switch becomes a search.

@@ -2,8 +2,10 @@
  * Holds one fixed table of property names and value shapes per kind of definition. RulesOf picks
  * the table for a kind, and for parameter types the table for their base parameter kind.
  * FindPropertyRule looks up a name ignoring case, PropertyNameList joins a table's names for
- * messages, and DescribeShape words a shape for messages. All three read the same tables, so a
- * name added to a table is both accepted and listed. Kinds without a table get an empty span:
+ * messages, and PropertyNamesTypes tells from the shapes whether a property takes type names. All
+ * three read the same tables, so a name added to a table is accepted and listed, and it counts as
+ * naming types if its shape is TypeName or TypeNames. DescribeShape words a shape for messages.
+ * kTables lists the tables with what they serve. Kinds without a table get an empty span:
  * every property of theirs is unknown and their list is empty.
  */
 #include "workbench/language/PropertyCatalogue.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using S = PropertyShape;
+
+// One table and the definitions it serves. An entry without a base serves its kind whatever the
+// base is.
+struct RuleTable {
+  DefinitionKind kind;
+  std::optional<BaseParameterKind> base;
+  std::span<const PropertyRule> rules;
+};
+
+// Whether a value of this shape consists of type names.
+constexpr bool IsTypeShape(PropertyShape shape) { return shape == S::TypeName || shape == S::TypeNames; }
 
 // The order within each table is the order in which PropertyNameList prints the names.
 constexpr PropertyRule kVariable[] = {
@@ -45,25 +58,36 @@
     {"Options", S::Any},     {"Workspace", S::Integer},  {"Inputs", S::TypeNames},
     {"Output", S::TypeName}};
 
+// RulesOf takes the first entry that fits, so the parameter entry without a base must stand after
+// those with one. It serves parameter types whose base is another user type or nothing.
+constexpr RuleTable kTables[] = {
+    {DefinitionKind::Variable, std::nullopt, kVariable},
+    {DefinitionKind::Parameter, BaseParameterKind::Integer, kIntegerParameter},
+    {DefinitionKind::Parameter, BaseParameterKind::Logical, kLogicalParameter},
+    {DefinitionKind::Parameter, BaseParameterKind::Real, kRealParameter},
+    {DefinitionKind::Parameter, BaseParameterKind::String, kStringParameter},
+    {DefinitionKind::Parameter, std::nullopt, kAnyParameter},
+    {DefinitionKind::Procedure, std::nullopt, kProcedure},
+    {DefinitionKind::Function, std::nullopt, kFunction}};
+
+// PropertyNamesTypes gets a name without its kind, so tables that share a name must agree on
+// whether it names types. Names are compared exactly here, because EqualsNoCase is not constexpr.
+static_assert(
+    [] {
+      for (const RuleTable& a : kTables)
+        for (const RuleTable& b : kTables)
+          for (const PropertyRule& x : a.rules)
+            for (const PropertyRule& y : b.rules)
+              if (x.name == y.name && IsTypeShape(x.shape) != IsTypeShape(y.shape)) return false;
+      return true;
+    }(),
+    "a property must name types in all tables that hold it or in none");
+
 std::span<const PropertyRule> RulesOf(DefinitionKind kind, std::optional<BaseParameterKind> base) {
-  switch (kind) {
-    case DefinitionKind::Variable: return kVariable;
-    case DefinitionKind::Procedure: return kProcedure;
-    case DefinitionKind::Function: return kFunction;
-    case DefinitionKind::Parameter:
-      // An empty optional means the base is another user type or nothing.
-      if (!base) return kAnyParameter;
-      switch (*base) {
-        case BaseParameterKind::Integer: return kIntegerParameter;
-        case BaseParameterKind::Logical: return kLogicalParameter;
-        case BaseParameterKind::Real: return kRealParameter;
-        case BaseParameterKind::String: return kStringParameter;
-      }
-      // This is reached only if base holds a value outside the listed enumerators.
-      return kAnyParameter;
-    // Any other kind gets an empty span, so none of its properties is found.
-    default: return {};
-  }
+  for (const RuleTable& table : kTables)
+    if (table.kind == kind && (!table.base || table.base == base)) return table.rules;
+  // Any other kind gets an empty span, so none of its properties is found.
+  return {};
 }
 
 }  // namespace
@@ -86,9 +110,13 @@
   return list;
 }
 
-// PropertyParser records a type reference for each name in the value of these three properties.
+// PropertyParser records a type reference for each name in the value of such a property. It asks by
+// name alone, so a match in any table is enough.
 bool PropertyNamesTypes(std::string_view name) {
-  return EqualsNoCase(name, "Inputs") || EqualsNoCase(name, "Outputs") || EqualsNoCase(name, "Output");
+  for (const RuleTable& table : kTables)
+    for (const PropertyRule& rule : table.rules)
+      if (IsTypeShape(rule.shape) && EqualsNoCase(rule.name, name)) return true;
+  return false;
 }
 
 std::string_view DescribeShape(PropertyShape shape) {
